The pipeline tests install a single renderer feature, always active, and the logging pass they use keeps the default camera target and asks for no clear. So three behaviours go unchecked: passes of several features follow the feature list when their events are equal, an inactive feature contributes nothing until it is switched on, and a pass's own target or clear takes effect at its event and lasts only while it is asked for. Please add tests for these, checking whole images rather than one pixel. Renderer features rely on this behaviour, and a regression would pass unnoticed. Existing checks must stay as they are.

The pass-order test covers the order of steps for five passes, but all five live in one LogFeature. install() builds a RendererAsset, pushes exactly one feature into its list and returns it. Nothing in that helper allows a second feature, so the tests cannot say what happens between features. The pipeline's contract, as I know it from its header, is that features run in list order and that only active ones are asked for passes.

The second gap is in LogPass. Its configure method only appends a string such as "early.configure 4x4" to calls. A real pass uses configure to call configure_target and configure_clear, both of which ScriptableRenderPass offers. Because LogPass uses neither, the path that makes a target active and clears it before execute is never exercised through a pass.

This is worth closing because the behaviour has two parts that can break separately. The clear has to happen at the right moment relative to the renderers, and the request has to be forgotten for the next frame. The header says reset_target is called before set-up, so a pass that stops asking must get the camera target back without a clear. If that reset were lost, a stale clear would keep wiping the image.

I extend LogPass rather than write a second pass type. It already copies the camera image into seen at execute, which is the observation I need: a clear made before execute shows up in seen of the same pass. Two members suffice, a target reference and an optional colour named clear_to. With both unset, configure does what it does today, so the fifty-entry count and the first twenty steps in the existing test are not affected.

For several features I give install an overload that takes a count and returns the pointers in list order, and install() becomes install(1)[0]. I considered appending to whatever asset render_pipeline::renderer_asset() returns, which would be shorter. But an asset left over from elsewhere would then take part in the test, whereas the present helper always sets a fresh one, and I want to keep that property. The pointers stay valid for the same reason as now: the pipeline holds the asset and the asset holds the features.

The red sprite that fills the view is needed a second time, so I move its set-up out of the pass-order test into red_sprite() in the fixture. The values stay identical: one white pixel at 0.25 pixels per unit, tinted red, which is 4 units wide. The test then no longer needs its cam variable or the cast that silenced the unused warning. I also add a small add method to LogFeature, since the new tests want the pass pointer back to set its target and clear, and the existing loop can use it with the same arguments.

Checking images needs a helper. The existing checks look at channel values of pixel 0, which would miss a clear that covers part of the target. filled compares all pixels with one colour and rejects an empty image, so a texture without storage cannot pass by accident. It compares in Color32, because render_frame() returns an 8-bit picture while seen holds floats, and one representation lets both go through the same check. Red, green and blue use only 0 and 1 per channel, so the conversion hides nothing that matters here.

The first new test installs three features whose passes all have event 400. I give the first feature a second pass after the others have received theirs. If order followed the moment of adding, a2 would come last; by the feature list it comes right after a1. With the middle feature inactive, executed() should give a1, a2, c. Once it is active, the next frame should give a1, a2, b, c.

The same test then adds a pass c0 at event 250 to the last feature. It must run first, which shows that the feature list only decides between equal events and does not override the sort. I also check that creates is 1 for all three features after the three frames. For the feature that starts inactive I make no claim about when create() runs, only that it has run once by the end, since the header leaves the moment for an inactive feature less clear.

The second test is about the moment of a clear. Take a blue camera and a pass at event 200 that wants green. Under the present LogPass there is no way to ask, configure only logs, and the image stays blue. With clear_to set, configure_clear is called, seen is green, and with no renderer in the scene the finished picture is green too. Once the red sprite exists, the pass at 200 still sees green, the pass at 300 sees red, and the picture is red, because the sprite is drawn over the early clear.

Then the pass at 300 also asks for green. Event 300 comes after the renderers, so the sprite is wiped and the picture is green. Finally both requests are dropped, and the pass at 200 must see the camera's blue again while the picture returns to red. That last step pins the reset between frames.

The third test gives a pass a render texture of its own, 2 by 3 pixels so that its size differs from the 4 by 4 camera image. With a red clear, the texture must turn red while the following pass at the same event and the final picture both stay blue. On the next frame the same pass drops its target and clears to green. Now the camera image is green and the texture is still red, so the earlier target has not been carried over. I create the texture's storage explicitly, so the test does not depend on when the pipeline would allocate it.

I drop the target by assigning a default-constructed Ref<RenderTexture>, which is certain to compile, whereas an empty brace list might be ambiguous between assignment operators. The executed() helper filters calls by the ".execute" suffix, so the new order test does not repeat the full step list that the existing test already checks. Besides that, the file needs the optional header, and its opening comment should mention features and pass targets.

I leave out a test with several cameras. The order of cameras would matter there, and it is a separate concern from features and targets. All the new expectations rest on what the pipeline header documents and on what the present tests already establish, namely that event 200 sees the clear colour and event 300 sees the sprite. I have not run them, so they still need a build and a run, with attention to the whole-image comparisons.

@@ -1,9 +1,11 @@
-// The render pipeline: pass order by event around a camera's drawing, command buffers run in
-// order on float targets, the temporaries' counts, the volume stack's blending, warm-up.
+// The render pipeline: pass order by event around a camera's drawing, the features passes come
+// from, their targets and clears, command buffers run in order on float targets, the
+// temporaries' counts, the volume stack's blending, warm-up.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app_fixture.h"
 #include "engine/object/game_object.h"
@@ -32,15 +34,40 @@
     return false;
 }
 
+// The tags of the passes executed since the calls were last emptied, in order.
+std::vector<std::string> executed() {
+    constexpr std::string_view step = ".execute";
+    std::vector<std::string> tags;
+    for (auto& c : calls)
+        if (c.ends_with(step)) tags.push_back(c.substr(0, c.size() - step.size()));
+    return tags;
+}
+
+// Whether the whole image has that colour, compared in the 8 bits per channel of a picture.
+bool filled(const std::vector<Color32>& pixels, Color c) {
+    return !pixels.empty() && pixels == std::vector<Color32>(pixels.size(), to_color32(c));
+}
+bool filled(const RenderTexture& image, Color c) {
+    std::vector<Color32> pixels;
+    for (Color p : image.pixels()) pixels.push_back(to_color32(p));
+    return filled(pixels, c);
+}
+
 // Logs its steps; at execute, copies the camera image into a texture of its own.
 struct LogPass : ScriptableRenderPass {
     std::string tag;
     Ref<RenderTexture> seen;
+    // Asked for at each configure while set. Without them the pass keeps the camera target and
+    // clears nothing.
+    Ref<RenderTexture> target;
+    std::optional<Color> clear_to;
     LogPass(std::string t, int event) : tag(std::move(t)) { render_pass_event = event; }
     void frame_cleanup(CommandBuffer&) override { calls.push_back(tag + ".frame_cleanup"); }
     void on_camera_setup(CommandBuffer&, const RenderingData&) override { calls.push_back(tag + ".setup"); }
     void configure(CommandBuffer&, const RenderTextureDescriptor& d) override {
         calls.push_back(tag + ".configure " + std::to_string(d.width) + "x" + std::to_string(d.height));
+        if (target) configure_target(RenderTargetIdentifier::of(target));
+        if (clear_to) configure_clear(*clear_to);
     }
     void on_camera_cleanup(CommandBuffer&) override { calls.push_back(tag + ".cleanup"); }
     void execute(ScriptableRenderContext& ctx, const RenderingData&) override {
@@ -64,6 +91,10 @@
     // frames that use them.
     std::vector<std::unique_ptr<LogPass>> passes;
     int creates = 0;
+    LogPass* add(std::string tag, int event) {
+        passes.push_back(std::make_unique<LogPass>(std::move(tag), event));
+        return passes.back().get();
+    }
     void create() override { ++creates; }
     void add_render_passes(ScriptableRenderer& r, RenderingData&) override {
         // Passes are queued anew on each call, in the order of the vector. That order decides
@@ -72,7 +103,7 @@
     }
 };
 
-constexpr Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+constexpr Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
 
 class PipelineTest : public testing_support::AppTest {
 protected:
@@ -103,35 +134,43 @@
         cam->background_color = background;
         return cam;
     }
-    LogFeature* install() {
+    // A red sprite at the origin, filling the view of the camera.
+    void red_sprite() {
+        auto tex = make_object<Texture2D>(1, 1);
+        tex->set_pixels({Color{1, 1, 1, 1}});
+        auto sr = GameObject::create("sprite")->add_component<SpriteRenderer>();
+        // One pixel at 0.25 pixels per unit is 1 / 0.25 = 4 units wide, exactly the view of the
+        // camera.
+        sr->sprite = Sprite::create(tex, {0, 0, 1, 1}, {0.5f, 0.5f}, 0.25f);
+        sr->color = red;
+    }
+    LogFeature* install() { return install(1)[0]; }
+    // Sets an asset with that many features and returns them in the order of its list.
+    std::vector<LogFeature*> install(int count) {
         auto asset = make_object<RendererAsset>();
-        auto f = make_object<LogFeature>();
-        asset->features.push_back(f);
-        // The local references end with this method. The returned pointer stays valid because the
-        // pipeline holds the asset and the asset holds the feature, until TearDown sets an empty
+        std::vector<LogFeature*> features;
+        for (int i = 0; i < count; ++i) {
+            auto f = make_object<LogFeature>();
+            asset->features.push_back(f);
+            features.push_back(f.get());
+        }
+        // The local references end with this method. The returned pointers stay valid because the
+        // pipeline holds the asset and the asset holds the features, until TearDown sets an empty
         // one.
         render_pipeline::set_renderer_asset(asset);
-        return f.get();
+        return features;
     }
 };
 
 TEST_F(PipelineTest, PassesRunByEventAroundTheCameraWithTheirStepsInOrder) {
-    Camera* cam = camera(blue);
-    // A red sprite filling the view: the opaque stage.
-    auto tex = make_object<Texture2D>(1, 1);
-    tex->set_pixels({Color{1, 1, 1, 1}});
-    auto sr = GameObject::create("sprite")->add_component<SpriteRenderer>();
-    // One pixel at 0.25 pixels per unit is 1 / 0.25 = 4 units wide, exactly the view of the
-    // camera.
-    sr->sprite = Sprite::create(tex, {0, 0, 1, 1}, {0.5f, 0.5f}, 0.25f);
-    sr->color = red;
-    (void)cam;
+    camera(blue);
+    red_sprite();  // the opaque stage
 
     LogFeature* f = install();
     // The passes are added out of order on purpose, so the expected list can only come from
     // sorting by event. t1 and t2 share 500 and must keep the order in which they were queued.
     for (auto [tag, event] : {std::pair{"late", 600}, {"early", 200}, {"t1", 500}, {"opaque", 300}, {"t2", 500}})
-        f->passes.push_back(std::make_unique<LogPass>(tag, event));
+        f->add(tag, event);
     render_frame();
     render_frame();
     EXPECT_EQ(f->creates, 1) << "created once, before the first camera";
@@ -153,6 +192,85 @@
     // Indexes follow the order of adding, not of running: 1 is "early" (200) and 3 is "opaque"
     // (300). At event 300 the opaque drawing is already done, so that pass sees the red sprite.
     EXPECT_EQ(f->passes[3]->seen->pixels()[0].r, 1.0f);
+}
+
+TEST_F(PipelineTest, ActiveFeaturesQueueTheirPassesInListOrder) {
+    camera(blue);
+    auto features = install(3);
+    // All share one event, so the list of features decides. a2 is added last but belongs to the
+    // first feature.
+    features[0]->add("a1", 400);
+    features[1]->add("b", 400);
+    features[2]->add("c", 400);
+    features[0]->add("a2", 400);
+    features[1]->is_active = false;
+    render_frame();
+    EXPECT_EQ(executed(), (std::vector<std::string>{"a1", "a2", "c"})) << "b's feature is switched off";
+
+    calls.clear();
+    features[1]->is_active = true;
+    render_frame();
+    EXPECT_EQ(executed(), (std::vector<std::string>{"a1", "a2", "b", "c"}));
+
+    // The event comes before the list: the last feature's early pass runs first.
+    calls.clear();
+    features[2]->add("c0", 250);
+    render_frame();
+    EXPECT_EQ(executed(), (std::vector<std::string>{"c0", "a1", "a2", "b", "c"}));
+    for (auto* f : features) EXPECT_EQ(f->creates, 1);
+}
+
+TEST_F(PipelineTest, APassClearsTheCameraImageAtItsEventWhileItAsks) {
+    camera(blue);
+    LogFeature* f = install();
+    LogPass* before = f->add("before", 200);
+    LogPass* after = f->add("after", 300);
+    before->clear_to = green;
+    auto picture = render_frame();
+    EXPECT_TRUE(filled(*before->seen, green)) << "cleared before the pass executes";
+    EXPECT_TRUE(filled(picture->pixels32(), green));
+
+    // The renderers draw between the two events: over the first clear, under the second.
+    red_sprite();
+    picture = render_frame();
+    EXPECT_TRUE(filled(*before->seen, green));
+    EXPECT_TRUE(filled(*after->seen, red));
+    EXPECT_TRUE(filled(picture->pixels32(), red));
+    after->clear_to = green;
+    picture = render_frame();
+    EXPECT_TRUE(filled(*after->seen, green));
+    EXPECT_TRUE(filled(picture->pixels32(), green));
+
+    // A clear no longer asked for does not carry over from the frame before.
+    before->clear_to.reset();
+    after->clear_to.reset();
+    picture = render_frame();
+    EXPECT_TRUE(filled(*before->seen, blue));
+    EXPECT_TRUE(filled(picture->pixels32(), red));
+}
+
+TEST_F(PipelineTest, APassWithItsOwnTargetLeavesTheCameraImageAlone) {
+    camera(blue);
+    LogFeature* f = install();
+    LogPass* first = f->add("first", 500);
+    LogPass* next = f->add("next", 500);
+    // Another size than the camera's, so the two images can't be taken for each other.
+    auto own = make_object<RenderTexture>(2, 3);
+    own->create();
+    first->target = own;
+    first->clear_to = red;
+    auto picture = render_frame();
+    EXPECT_TRUE(filled(*own, red));
+    EXPECT_TRUE(filled(*next->seen, blue));
+    EXPECT_TRUE(filled(picture->pixels32(), blue));
+
+    // Without a target of its own the pass is back on the camera's, and the texture keeps its red.
+    first->target = Ref<RenderTexture>();
+    first->clear_to = green;
+    picture = render_frame();
+    EXPECT_TRUE(filled(*own, red));
+    EXPECT_TRUE(filled(*next->seen, green));
+    EXPECT_TRUE(filled(picture->pixels32(), green));
 }
 
 TEST_F(PipelineTest, CommandsRunInOrderOnTargetsAndTemporariesAreCounted) {
